The start-up benchmark prints medians and one ratio, so a reader cannot tell whether a ratio near the 1.3 goal is solid or noise. The number of runs is fixed at 10, and the three starts always run in the same order, so a machine that drifts during the benchmark can favour one of them.

Let the run count be chosen with `--runs N`, with 10 still the default. Balance the order between rounds, and print the fastest and slowest times and how the ratio varies between rounds. The existing result lines keep their wording. Arguments the benchmark does not understand should be refused with a usage line.

The benchmark compares the program's start to its main window with a bare Qt, libobs and web view start, and it times the sign-in dialog for the record. It collects one time per round in `mainWindow`, `floor` and `signIn`, reduces each to a median and prints the quotient of the first two. That quotient is what gets held against the goal of 1.3, yet the output says nothing about how far the individual runs lie apart.

A small example shows the gap. Suppose three rounds give main window times of 400, 390 and 560 ms, and floor times of 320, 310 and 330 ms. The medians are 400 and 320, so the present output is a ratio of 1.25, comfortably within the goal. The third round alone has a ratio of 1.70, and nothing printed hints at it. A reader who has to decide whether a change made start-up slower needs to know that.

With the new output the same times still give the two existing lines with 1.25. Below them come the ranges, 390.0 to 560.0 ms for the main window and 310.0 to 330.0 ms for the floor, and then the ratio within one round, 1.25 to 1.70, with the goal met in 2 of 3 rounds. The verdict by medians is unchanged, but its weak spot is now on the screen.

The second weakness is the order. Each round times the main window first, then the floor, then the sign-in dialog. If the machine slows down steadily while the benchmark runs, for example because it heats up, the floor is always measured a little later than the main window it is compared with. That makes the floor look slower and the ratio look better than it is.

Numbers make this concrete. Take a true 400 ms for the main window and 320 ms for the floor at the beginning, with every later start costing 10 ms more than the one before. Two rounds in the present order give main window times of 400 and 430 and floor times of 330 and 360, so the medians are 415 and 345 and the ratio is 1.20. If the second round runs backwards, the main window gets 400 and 450 while the floor keeps 330 and 360. The medians are then 425 and 345, and the ratio is 1.23, with both sides sampled around the same moment.

So I run the rounds with an odd index backwards: sign-in dialog, floor, main window. I prefer this to rotating the three starts, because a rotation mostly keeps each start behind the same predecessor, whereas mirroring puts the floor after the main window in one round and after the sign-in dialog in the next. A random order would also spread the bias, but two invocations would then follow different schedules, which is an awkward property for a benchmark. The mirrored order balances a steady drift for an even count, including the default of 10. An odd count leaves one forward round without its mirror, which is a small remainder I accept.

The variables `a`, `b` and `c` have to be declared before the branch now, and I start them at -1, the value that `TimeToOutput` returns for a child that did not paint. Both branches assign all three, so the check after them works on exactly the values it works on today. The failure message and the exit code of 1 stay as they are.

For the spread I print the fastest and the slowest run of each start instead of quartiles or a standard deviation. With around ten values those two ends are easy to understand and need no explanation of how they are computed, and they expose the outlier that a median hides by design. `std::minmax_element` gives both in one call, which is why `<algorithm>` joins the includes. A small helper prints one line per start, since the same output is needed three times.

The ratio per round is a separate vector, filled with `a / b` next to the three existing `push_back` calls. Pairing values from the same round is useful because the two starts ran close together in time, so a slow phase of the machine tends to hit both. The range of these ratios and the count of rounds within the goal then say more than the two time ranges would on their own. I leave the ratio of medians as the headline figure, because that is what the goal has been stated against.

The goal itself exists today only inside a string and a comment. Counting rounds needs it as a number, so I introduce a constant and print it in the existing line with one decimal, which yields the same text, "(goal <= 1.3)". The count compares the unrounded ratio, so a round at 1.304 is displayed as 1.30 but does not count as met. I think that is right, since rounding should not decide whether a goal is met.

The run count becomes a parameter of `RunBenchmark`, and the constant becomes the default. Because the parameter keeps the name `runs`, the loop bound and the "medians of %d runs" text follow the chosen count without further work. More runs are the obvious answer when the spread turns out to be wide, and a handful is enough when someone only wants to see that both starts still paint. Changing a constant and rebuilding for either purpose is needless effort.

Arguments are read in `main` after the `--child` and `--floor` branches, so the processes the benchmark starts for itself never reach that code. Today `bench_startup --runs 25` falls through to the benchmark and silently does 10 runs. With the new code it does 25, while `--runs 0`, `--runs abc`, a bare `--runs` or any other argument gets a usage line on stderr and exit code 1. Refusing is a visible change for anyone who passes a stray argument, but a measurement with a count other than the one asked for is worse than a clear refusal. I set no upper limit, because a long benchmark is the choice of whoever asks for it.

The benchmark still does not fail when the goal is missed. It reports a figure for a person to judge, and shared machines are noisy enough that turning the goal into an exit code is a separate decision. The untimed warm-up runs also stay as they are, since their purpose, filling the file cache for every start alike, does not depend on the order of the timed rounds.

A check of this work should cover a few calls. Without arguments the "medians of 10 runs" text must still appear, and `--runs 1` must print identical ends for each range and a round ratio equal to the ratio of medians. The refused forms should exit with 1 before the local service is started, which holds because the arguments are read before `RunBenchmark` is entered. With `--runs 2`, watching the child processes should show the second round going from the sign-in dialog back to the main window.

@@ -6,7 +6,9 @@
 // service, which this benchmark starts itself. The program's time to its painted sign-in
 // dialog is printed for the record. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_startup
-// Prints the medians of 10 runs each and the ratio (goal <= 1.3).
+// Prints the medians of 10 runs each (another count with --runs N) and the ratio (goal
+// <= 1.3), then the fastest and the slowest run of each and the range of the ratio over
+// the rounds, a round being one run of each.
 #include "BasicLogin.h"
 #include "BenchProgramEnvironment.h"
 #include "ChildTiming.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +31,9 @@
 namespace
 {
 
-const int runs = 10;
+const int defaultRuns = 10;
+// The most the main window may take, as a multiple of the floor.
+const double goalRatio = 1.3;
 const char *const launchUrl = "korvolive://100001&alone-t";
 
 // Reports the first paint of the main window or of the sign-in dialog, then closes that
@@ -71,7 +76,27 @@
 			    "painted\n");
 }
 
-int RunBenchmark(int argc, char **argv)
+// Reads "--runs N" into runs, which stays as it is without arguments. False for any other
+// argument and for a count below 1.
+bool ReadRuns(int argc, char **argv, int &runs)
+{
+	if (argc < 2)
+		return true;
+	if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+		return false;
+	bool ok = false;
+	runs = QByteArray(argv[2]).toInt(&ok);
+	return ok && runs >= 1;
+}
+
+// One line with the fastest and the slowest of the times.
+void PrintSpread(const char *name, const std::vector<double> &times)
+{
+	const auto ends = std::minmax_element(times.begin(), times.end());
+	std::printf("  %s: %.1f to %.1f ms\n", name, *ends.first, *ends.second);
+}
+
+int RunBenchmark(int argc, char **argv, int runs)
 {
 	QCoreApplication app(argc, argv);
 	if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -90,11 +115,24 @@
 	std::vector<double> mainWindow;
 	std::vector<double> signIn;
 	std::vector<double> floor;
+	// Main window / floor, of the two runs of the same round.
+	std::vector<double> ratios;
 	int result = 0;
 	for (int i = 0; i < runs; i++) {
-		double a = TimeChild({launchUrl}, environment);
-		double b = TimeFloor(environment);
-		double c = TimeChild({}, environment);
+		double a = -1;
+		double b = -1;
+		double c = -1;
+		// Every other round runs backwards, so that a machine that slows down or speeds
+		// up meanwhile weighs on all three alike.
+		if (i % 2 == 0) {
+			a = TimeChild({launchUrl}, environment);
+			b = TimeFloor(environment);
+			c = TimeChild({}, environment);
+		} else {
+			c = TimeChild({}, environment);
+			b = TimeFloor(environment);
+			a = TimeChild({launchUrl}, environment);
+		}
 		if (a < 0 || b < 0 || c < 0) {
 			std::fprintf(stderr, "a run did not paint its window; run one alone to see "
 					     "why: bin/bench_startup --child [launch URL] or "
@@ -105,6 +143,7 @@
 		mainWindow.push_back(a);
 		floor.push_back(b);
 		signIn.push_back(c);
+		ratios.push_back(a / b);
 	}
 	if (result != 0)
 		return result;
@@ -116,8 +155,18 @@
 		    "(medians of %d runs)\n",
 		    mainMedian, floorMedian, Median(signIn), runs);
 	std::printf("ratio start-up to the main window / bare libobs and web view: %.2f "
-		    "(goal <= 1.3)\n",
-		    mainMedian / floorMedian);
+		    "(goal <= %.1f)\n",
+		    mainMedian / floorMedian, goalRatio);
+
+	std::printf("fastest and slowest run:\n");
+	PrintSpread("main window", mainWindow);
+	PrintSpread("bare Qt, libobs and web view", floor);
+	PrintSpread("sign-in dialog", signIn);
+	const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+	const auto met = std::count_if(ratios.begin(), ratios.end(),
+				       [](double ratio) { return ratio <= goalRatio; });
+	std::printf("ratio within one round: %.2f to %.2f, goal met in %d of %d rounds\n",
+		    *ends.first, *ends.second, static_cast<int>(met), runs);
 	return 0;
 }
 
@@ -129,5 +178,10 @@
 		return RunProgramChild(argc, argv, &FirstPaint::Install);
 	if (argc >= 2 && std::strcmp(argv[1], "--floor") == 0)
 		return RunStartupFloor(argc, argv);
-	return RunBenchmark(argc, argv);
+	int runs = defaultRuns;
+	if (!ReadRuns(argc, argv, runs)) {
+		std::fprintf(stderr, "usage: bench_startup [--runs N], N at least 1\n");
+		return 1;
+	}
+	return RunBenchmark(argc, argv, runs);
 }
